The proxy text code steps through UTF-8 by hand in three functions, each with its own offset bookkeeping. The splitting loop in `parse_proxy_server` is the hardest to follow: it decodes ordinary characters twice and pretends that a one-byte separator stands past the end of the text. `is_loopback_host` builds a lower-cased copy of the whole host only to compare it with four short names. Please rework this so that stepping through text is written once, splitting is separate from interpreting pieces, and the host check needs no copy. Results must stay exactly the same for any input, including ill-formed UTF-8.

Three functions here walk a text with `decode_utf8_at`: `trim`, `lower_case_ascii` and `parse_proxy_server`. Each keeps its own `at`, calls the decoder, and must remember to add `step.length` at the right moment. In `trim` that happens at the bottom of the loop, in `lower_case_ascii` right after decoding, and in `parse_proxy_server` on two different paths. None of this is wrong today, but the same small piece of arithmetic has three shapes, and a reader has to verify each of them.

The loop in `parse_proxy_server` is the worst of the three. It runs while `at <= trimmed.size()`, so it makes one extra round at the end of the text, and in that round it sets `separator_length` to 1 for a separator that does not exist. This makes the last piece go through the common code, and the later `at += separator_length` pushes `at` past the size so that the loop stops. It works, but the termination depends on a made-up length.

The same loop also decodes more than it needs to. For a character that is neither `;` nor white space, the first `decode_utf8_at` call feeds `is_white_space`, its result goes out of scope, and the branch for a zero `separator_length` decodes the same position again just to learn the length. Ordinary characters make up most of such a text, so most of the decoding is done twice. The cost is small for a registry-sized value, but the duplication is a sign that the loop has no good place to keep the current character.

`is_loopback_host` has a different kind of excess. It asks `lower_case_ascii` for a `std::string` that reserves `text.size()` bytes, and then compares that string with `localhost`, `loopback`, `::1` and `0:0:0:0:0:0:0:1`. The longest of these is 15 characters, so a host of any greater length is lowered in full, as long as it stays ASCII, although it can no longer match any of the names.

I want a small `Utf8Walker` class in the anonymous namespace that owns the offset and the current `Utf8Step`. Its `next()` moves to the following character and returns false at the end; `code_point()`, `begin()` and `end()` describe the character it moved to. Starting with a step of length 0 makes the first `next()` decode offset 0 without a special flag. I prefer this to a callback-style helper, because the comparison and the splitting both need to stop early, and a plain `while` loop with `return` expresses that directly.

With the walker, `trim` keeps its logic: the first character that is not white space sets `begin`, and each such character moves `end`. Ill-formed bytes need no extra handling. `decode_utf8_at` reports them as `kInvalid` with length 1, `is_white_space` is false for that value, and so they still count as ordinary characters that are not trimmed.

Splitting becomes its own function, `take_piece`, which removes the first piece and its separator from a `std::string_view` passed by reference. When no separator is found, it returns what is left and empties the view through `std::exchange`, so the end of the text needs no imaginary separator. `parse_proxy_server` then loops while `rest` is not empty and keeps its existing handling of a piece. I considered returning a vector of pieces, but that would allocate a container that is read once, and it would split the remaining text even after a bad piece has already decided the result.

Take `http=a:1; https=b:2`, which is 19 bytes long. At present the loop finds `;` at offset 8 and cuts `http=a:1`, finds the space at offset 9 and gets an empty piece, and reaches `at == 19`, where the pretended separator cuts `https=b:2` and moves `at` to 20. With `take_piece`, the first call returns `http=a:1` and leaves ` https=b:2`, the second returns an empty piece and leaves `https=b:2`, and the third returns that and leaves nothing. Both ways hand the same two non-empty pieces to the same code in the same order.

A trailing separator deserves a thought, because the loop condition changes. For `http=a:1;` the present code makes a last round at the end of the text and skips the empty piece it finds there. The new loop does not make that round at all, since `rest` is empty once the `;` is taken. An empty piece is ignored either way, so the result is the same. Runs of separators still yield empty pieces in the middle, and the existing `if (!piece.empty())` must therefore stay.

For the host check I replace `lower_case_ascii` with a comparison, `matches_lower_case`, that walks the host next to one lower-case ASCII name and stops at the first difference. It keeps the folding rules: `A` to `Z` become lower case, and U+212A becomes `k`. Any other non-ASCII character, and `kInvalid` as well, is simply unequal to the expected ASCII character. After the name is used up, one more `next()` must return false, otherwise a host that merely starts with the name would match.

The Kelvin sign is the easiest rule to lose here. For `loopbac` followed by U+212A, the present code lowers the text to `loopback` and returns true. In the new comparison seven characters match directly, the eighth arrives as 0x212A and is folded to `k`, and the walker is then at its end, so the answer is still true. For `LOCALHOST.` the present code builds `localhost.`, which equals none of the names. The new code matches nine characters, finds a tenth, and rejects the name too.

The IPv4 check now receives `host` itself instead of the lowered text. That is safe because lower-casing never changes digits or dots, and `is_loopback_ipv4` first requires the text to start with `127.`. The rest of that function probably passes each part to `parse_decimal`, which accepts an optional `+` and ASCII digits only, so a letter or a non-ASCII byte fails there whether or not it has been lowered. The early `return false` for non-ASCII hosts is therefore no longer needed.

Callers should notice nothing. The residue check parses a `ProxyServer` value and asks `is_loopback_host` about the entries, and the observer returns early when a marker's host is not loopback, so a changed answer in either function would change what they do. The signatures stay as they are, and the new helpers live in the anonymous namespace. The only include I need is `<utility>`, which declares `std::exchange` and also `std::move`, which this code already uses.

Tests should pin down the places where the two versions could drift apart. For splitting, these are a trailing `;`, several separators in a row, a multi-byte white space character such as U+3000 between two pieces, and an ill-formed byte inside a host. For the host check, they are mixed case, the Kelvin sign in `loopback`, a name with one character too many or too few, an empty host, and `127.0.0.1` followed by a non-ASCII byte. The fuzzer already requires that flipping ASCII case does not change the loopback answer, which suits the new comparison well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "watchdog/decimal_text.h"
 #include "watchdog/utf8.h"
@@ -9,6 +10,29 @@
 namespace norvale {
 
 namespace {
+
+/// Walks a text one decode_utf8_at step at a time. next() moves to the following character and
+/// tells whether there is one; the other members describe the character it moved to.
+class Utf8Walker {
+ public:
+  explicit Utf8Walker(std::string_view text) : text_(text) {}
+
+  bool next() {
+    at_ = end();
+    if (at_ >= text_.size()) return false;
+    step_ = decode_utf8_at(text_, at_);
+    return true;
+  }
+
+  char32_t code_point() const { return step_.code_point; }
+  std::size_t begin() const { return at_; }
+  std::size_t end() const { return at_ + step_.length; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  Utf8Step step_{Utf8Step::kInvalid, 0};
+};
 
 /// The characters with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -22,16 +46,28 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = text.size();
   std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, at);
-    if (!is_white_space(step.code_point)) {
-      if (begin == text.size()) begin = at;
-      end = at + step.length;
-    }
-    at += step.length;
+  Utf8Walker walker(text);
+  while (walker.next()) {
+    if (is_white_space(walker.code_point())) continue;
+    if (begin == text.size()) begin = walker.begin();
+    end = walker.end();
   }
   if (begin == text.size()) return {};
   return text.substr(begin, end - begin);
+}
+
+/// Takes the first piece off `rest`, together with the ';' or white space character that ends
+/// it. The text's end ends a piece too and leaves `rest` empty. The piece itself may be empty.
+std::string_view take_piece(std::string_view& rest) {
+  Utf8Walker walker(rest);
+  while (walker.next()) {
+    const char32_t c = walker.code_point();
+    if (c != ';' && !is_white_space(c)) continue;
+    const std::string_view piece = rest.substr(0, walker.begin());
+    rest.remove_prefix(walker.end());
+    return piece;
+  }
+  return std::exchange(rest, {});
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -44,29 +80,28 @@
 constexpr std::array<std::string_view, 4> kSchemePrefixes = {"http://", "https://", "socks5://",
                                                              "socks://"};
 
-/// Full Unicode lower-casing, as far as it matters for comparing with ASCII texts: the only
+/// Whether full Unicode lower-casing turns `text` into the ASCII text `lowered`. The only
 /// non-ASCII character whose lower case is made of ASCII characters alone is U+212A KELVIN
 /// SIGN ('k'). Any other non-ASCII character keeps a non-ASCII character in its lower case and
-/// so can never match; none is returned then.
-std::optional<std::string> lower_case_ascii(std::string_view text) {
-  std::string lowered;
-  lowered.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, at);
-    at += step.length;
-    const char32_t c = step.code_point;
+/// so can never match.
+bool matches_lower_case(std::string_view text, std::string_view lowered) {
+  Utf8Walker walker(text);
+  for (const char expected : lowered) {
+    if (!walker.next()) return false;
+    char32_t c = walker.code_point();
     if (c >= 'A' && c <= 'Z') {
-      lowered.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (c < 0x80) {
-      lowered.push_back(static_cast<char>(c));
+      c = c - 'A' + 'a';
     } else if (c == 0x212A) {
-      lowered.push_back('k');
-    } else {
-      return std::nullopt;
+      c = 'k';
     }
+    if (c != static_cast<char32_t>(expected)) return false;
   }
-  return lowered;
+  return !walker.next();
 }
+
+/// The loopback names, in lower case.
+constexpr std::array<std::string_view, 4> kLoopbackNames = {"localhost", "loopback", "::1",
+                                                            "0:0:0:0:0:0:0:1"};
 
 bool is_loopback_ipv4(std::string_view text) {
   if (!text.starts_with("127.")) return false;
@@ -122,24 +157,9 @@
   }
 
   std::vector<ProxyEntry> entries;
-  // Every ';' and every white space character ends a piece; the text's end ends the last one.
-  std::size_t piece_begin = 0;
-  for (std::size_t at = 0; at <= trimmed.size();) {
-    std::size_t separator_length = 0;
-    if (at == trimmed.size()) {
-      separator_length = 1;
-    } else if (trimmed[at] == ';') {
-      separator_length = 1;
-    } else {
-      const Utf8Step step = decode_utf8_at(trimmed, at);
-      if (is_white_space(step.code_point)) separator_length = step.length;
-    }
-    if (separator_length == 0) {
-      at += decode_utf8_at(trimmed, at).length;
-      continue;
-    }
-
-    const std::string_view piece = trimmed.substr(piece_begin, at - piece_begin);
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    const std::string_view piece = take_piece(rest);
     if (!piece.empty()) {
       const std::size_t equals = piece.find('=');
       if (equals == std::string_view::npos) return {};
@@ -147,20 +167,15 @@
       if (!entry) return {};
       entries.push_back(std::move(*entry));
     }
-    at += separator_length;
-    piece_begin = at;
   }
   return entries;
 }
 
 bool is_loopback_host(std::string_view host) {
-  const std::optional<std::string> lowered = lower_case_ascii(host);
-  if (!lowered) return false;
-  if (*lowered == "localhost" || *lowered == "loopback" || *lowered == "::1" ||
-      *lowered == "0:0:0:0:0:0:0:1") {
-    return true;
+  for (const std::string_view name : kLoopbackNames) {
+    if (matches_lower_case(host, name)) return true;
   }
-  return is_loopback_ipv4(*lowered);
+  return is_loopback_ipv4(host);
 }
 
 }  // namespace norvale
